The benchmarks pick their input with a bare 0 or 1, so results are reported as `temperaturas:0` and `temperaturas:1`, and the first of these is not the temperature sample at all. The row benchmarks also repeat the row width as a loose number in the loop bound, the step and the value count, where a mismatch would quietly skew the time per value. Reported names should say which sample ran, `binadas` or `temperaturas`, and each row benchmark should state its width once. The benchmark names change accordingly; the values measured and the `por_valor` figure keep their meaning.

Every benchmark here starts by calling `amostra(static_cast<int>(estado.range(0)))`, and `amostra` returns `amostra_binadas()` when its argument is 0 and `amostra_temperaturas()` otherwise. The argument is not a quantity that a benchmark scales with, which is what `Arg` and `range` are meant for. It is a choice between two data sets, squeezed through an integer because that is what `Arg` accepts.

The cost of this shows up in the output. Registration goes through `Arg(0)->Arg(1)->ArgName("temperaturas")`, so Google Benchmark reports `BM_editar_E/temperaturas:0` and `BM_editar_E/temperaturas:1`. The first of these measures the values spread over the binades, yet the word in its name is the name of the other sample. A reader has to know that the number is a boolean, and a filter on the word `temperaturas` selects both runs.

The second awkwardness is of the same nature and sits in the three row benchmarks. `BM_linha_dados` writes the width 3 in the bound `i + 3 <= valores.size()`, in the step `i += 3`, and twice more in `valores.size() / 3 * 3`. On top of that, the subscripts `i`, `i + 1` and `i + 2` have to agree with it. `BM_linha_listagem` does the same with 4, and `BM_linha_dados_snprintf` repeats the pattern with 3.

Nothing ties those numbers together. If someone widens a row and forgets the count handed to `por_valor`, the benchmark still compiles and runs, and only the time per value is wrong. For a file whose whole purpose is that figure, this is a poor way to fail. So I treat both points as one problem: the input of a benchmark is described by bare integers instead of being stated directly.

For the sample, I use `BENCHMARK_CAPTURE`, which the library provides for exactly this case: a benchmark that takes extra parameters, each set registered under its own name. Each benchmark function takes `const std::vector<double>& valores` as a second parameter, and the two registrations pass `amostra_binadas()` and `amostra_temperaturas()`. The reported names become `BM_editar_E/binadas` and `BM_editar_E/temperaturas`. The selector `amostra` then has no job left and goes away.

An `enum class` in place of the integer is the smaller alternative. It would make `amostra` read better, but `Arg` still takes an integer, so the enumerator would have to be cast on the way in and on the way out, and the report would still print 0 and 1. Passing a pointer to the sample function would also work, but every body would then keep a line that calls it. Taking the vector itself is simpler, and the function signature says what is being measured.

One detail of `BENCHMARK_CAPTURE` deserves a check, since the argument looks as if it were evaluated at registration. The macro wraps the call in a lambda that receives the `State`, so `amostra_binadas()` runs each time the library invokes the benchmark, and the temporary vector lives until that call returns. The reference parameter is therefore safe. The sample is still built before the `for (auto _ : estado)` loop begins, so its generation stays out of the measured time, as it does today.

For the rows, I add a small template, `em_linhas<N>`, that copies a sample into a `std::vector<std::array<double, N>>`. The row loops become range-based, with structured bindings such as `const auto& [a, b, c]`. This gives a useful compile-time check: three names against an array of four elements is an error, so the width and the items cannot drift apart. The copy happens once, ahead of the timed loop, and the doubles remain contiguous and in the same order, so I expect the memory access pattern to be equivalent.

I consider slicing with `std::span` and `subspan` instead, which avoids the copy. However, the loop would still need an index and a step, and the items would still be picked by subscript, so most of the arithmetic would survive. Copying into arrays moves the division into one place and leaves the bodies free of it. It needs `<array>`, which joins the includes; `std::copy_n` comes from `<algorithm>`, which is already there.

The value count follows the same idea. A second `por_valor` overload takes the rows and deduces `N` from their type, then forwards `linhas.size() * N` to the existing function. The row benchmarks call `por_valor(estado, linhas)` and no longer mention a number in that call. The two single-value benchmarks keep passing `valores.size()`, which can only match the existing overload because the template cannot deduce a row type from an integer.

Incomplete rows need care, because a sample need not be a multiple of the width. Take ten values and a width of 3. The present loop runs with `i` at 0, 3 and 6 and stops at 9, since 12 is greater than 10; that makes three rows, and `10 / 3 * 3` reports nine values. Under the new lines, `em_linhas<3>` creates `10 / 3`, that is three rows, copies from offsets 0, 3 and 6, and the overload reports three times three, again nine. The tenth value is dropped in both.

With the same ten values and a width of 4, the present listing loop visits offsets 0 and 4, stops at 8, and reports `10 / 4 * 4`, which is eight. The new helper yields two rows from the same offsets, and the count is two times four, also eight. A sample shorter than one row gives no rows and a count of zero on both sides. The division in the helper is therefore an exact replacement for the old bound.

What reaches the formatter is also unchanged. `ItemFormato` converts implicitly from `double`, so `{a, b, c}` builds the same array of items as the subscripted version, and `formatar_registros` receives it as a span. The program's data rows have three fields and its listing rows get four items, so the widths 3 and 4 stay as they are. The `snprintf` variant passes the same three doubles to the same format string.

The visible consequence is the renaming. Anyone comparing saved results by name, or filtering on `temperaturas:0`, has to use `binadas` from now on; whether some script does that still has to be checked. There is no unit test to write for a benchmark, but a short run should pin down that each of the five benchmarks appears twice, once per sample, and that a filter on `temperaturas` selects only the temperature runs. The `por_valor` column should still be present on every line.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +43,18 @@
     return valores;
 }
 
-std::vector<double> amostra(int tipo) { return tipo == 0 ? amostra_binadas() : amostra_temperaturas(); }
+// A sample cut into rows of N consecutive values; values left over at the end,
+// too few for a whole row, are dropped.
+template <std::size_t N>
+std::vector<std::array<double, N>> em_linhas(const std::vector<double>& valores) {
+    std::vector<std::array<double, N>> linhas(valores.size() / N);
+    const double* origem = valores.data();
+    for (std::array<double, N>& linha : linhas) {
+        std::copy_n(origem, N, linha.begin());
+        origem += N;
+    }
+    return linhas;
+}
 
 void por_valor(benchmark::State& estado, std::size_t valores) {
     // Seconds per value, shown with its SI prefix (e.g. "25n" for 25 ns).
@@ -50,8 +62,14 @@
         static_cast<double>(valores), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_editar_E(benchmark::State& estado) {
-    const std::vector<double> valores = amostra(static_cast<int>(estado.range(0)));
+// The same for a benchmark that goes through whole rows of N values.
+template <std::size_t N>
+void por_valor(benchmark::State& estado, const std::vector<std::array<double, N>>& linhas) {
+    por_valor(estado, linhas.size() * N);
+}
+
+// Each benchmark is registered once per sample, under the sample's name.
+void BM_editar_E(benchmark::State& estado, const std::vector<double>& valores) {
     char campo[25];
     for (auto _ : estado) {
         for (double v : valores) {
@@ -62,10 +80,10 @@
     }
     por_valor(estado, valores.size());
 }
-BENCHMARK(BM_editar_E)->Arg(0)->Arg(1)->ArgName("temperaturas");
+BENCHMARK_CAPTURE(BM_editar_E, binadas, amostra_binadas());
+BENCHMARK_CAPTURE(BM_editar_E, temperaturas, amostra_temperaturas());
 
-void BM_snprintf_E(benchmark::State& estado) {
-    const std::vector<double> valores = amostra(static_cast<int>(estado.range(0)));
+void BM_snprintf_E(benchmark::State& estado, const std::vector<double>& valores) {
     char campo[32];
     for (auto _ : estado) {
         for (double v : valores) {
@@ -76,7 +94,8 @@
     }
     por_valor(estado, valores.size());
 }
-BENCHMARK(BM_snprintf_E)->Arg(0)->Arg(1)->ArgName("temperaturas");
+BENCHMARK_CAPTURE(BM_snprintf_E, binadas, amostra_binadas());
+BENCHMARK_CAPTURE(BM_snprintf_E, temperaturas, amostra_temperaturas());
 
 // A destination that keeps the last record, like a unit's buffer would.
 class Linha final : public servicos::registros::DestinoRegistros {
@@ -96,47 +115,50 @@
 };
 
 // One data-file row with its three values, per statement.
-void BM_linha_dados(benchmark::State& estado) {
-    const std::vector<double> valores = amostra(static_cast<int>(estado.range(0)));
+void BM_linha_dados(benchmark::State& estado, const std::vector<double>& valores) {
+    const auto linhas = em_linhas<3>(valores);
     Linha linha;
     for (auto _ : estado) {
-        for (std::size_t i = 0; i + 3 <= valores.size(); i += 3) {
-            const ItemFormato itens[] = {valores[i], valores[i + 1], valores[i + 2]};
+        for (const auto& [a, b, c] : linhas) {
+            const ItemFormato itens[] = {a, b, c};
             servicos::registros::formatar_registros(dados::formato_linha_dados, itens, linha);
         }
     }
-    por_valor(estado, valores.size() / 3 * 3);
+    por_valor(estado, linhas);
 }
-BENCHMARK(BM_linha_dados)->Arg(0)->Arg(1)->ArgName("temperaturas");
+BENCHMARK_CAPTURE(BM_linha_dados, binadas, amostra_binadas());
+BENCHMARK_CAPTURE(BM_linha_dados, temperaturas, amostra_temperaturas());
 
 // One listing row with its four values.
-void BM_linha_listagem(benchmark::State& estado) {
-    const std::vector<double> valores = amostra(static_cast<int>(estado.range(0)));
+void BM_linha_listagem(benchmark::State& estado, const std::vector<double>& valores) {
+    const auto linhas = em_linhas<4>(valores);
     Linha linha;
     for (auto _ : estado) {
-        for (std::size_t i = 0; i + 4 <= valores.size(); i += 4) {
-            const ItemFormato itens[] = {valores[i], valores[i + 1], valores[i + 2], valores[i + 3]};
+        for (const auto& [a, b, c, d] : linhas) {
+            const ItemFormato itens[] = {a, b, c, d};
             servicos::registros::formatar_registros(dados::formato_linha_listagem, itens, linha);
         }
     }
-    por_valor(estado, valores.size() / 4 * 4);
+    por_valor(estado, linhas);
 }
-BENCHMARK(BM_linha_listagem)->Arg(0)->Arg(1)->ArgName("temperaturas");
+BENCHMARK_CAPTURE(BM_linha_listagem, binadas, amostra_binadas());
+BENCHMARK_CAPTURE(BM_linha_listagem, temperaturas, amostra_temperaturas());
 
 // The same data-file row through the C library.
-void BM_linha_dados_snprintf(benchmark::State& estado) {
-    const std::vector<double> valores = amostra(static_cast<int>(estado.range(0)));
+void BM_linha_dados_snprintf(benchmark::State& estado, const std::vector<double>& valores) {
+    const auto linhas = em_linhas<3>(valores);
     char linha[96];
     for (auto _ : estado) {
-        for (std::size_t i = 0; i + 3 <= valores.size(); i += 3) {
-            std::snprintf(linha, sizeof linha, "%25.15E%25.15E%25.15E", valores[i], valores[i + 1], valores[i + 2]);
+        for (const auto& [a, b, c] : linhas) {
+            std::snprintf(linha, sizeof linha, "%25.15E%25.15E%25.15E", a, b, c);
             benchmark::DoNotOptimize(linha);
             benchmark::ClobberMemory();
         }
     }
-    por_valor(estado, valores.size() / 3 * 3);
+    por_valor(estado, linhas);
 }
-BENCHMARK(BM_linha_dados_snprintf)->Arg(0)->Arg(1)->ArgName("temperaturas");
+BENCHMARK_CAPTURE(BM_linha_dados_snprintf, binadas, amostra_binadas());
+BENCHMARK_CAPTURE(BM_linha_dados_snprintf, temperaturas, amostra_temperaturas());
 
 }  // namespace
 
